The connection-manager page tests pin the time zone to UTC for the whole process and leave it that way. Once a test has built a `PageRig`, whatever runs later in the same process sees UTC instead of the zone it started with, so a result that depends on local time can change with test order or filtering. The rig should still run in UTC, but the earlier zone must be back once the rig is gone, including when `TZ` was not set at all or when two rigs overlap. Cover this with a test.

The constructor of `PageRig` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because start times are printed as local hours and minutes and the expected texts need a fixed zone. Pinning the zone is right. The fault is that nothing undoes it, and the comment above the call says so: the setting holds for the whole process and is not put back. The environment belongs to the process, so a fixture that lives for one test changes the conditions for everything that runs after it.

The effect is easy to follow with values. Suppose `TZ` is `TST-3`, a POSIX zone text that means three hours ahead of UTC. Noon UTC on the first day of the epoch, 43,200 seconds, reads as hour 15 in local time. After a `PageRig` has come and gone under the present lines, `TZ` is `UTC` and the same instant reads as hour 12. With the zone put back, it reads as hour 15 again. If `TZ` was unset at the start, the present lines leave it set to `UTC`, while the new behaviour leaves it unset.

I want the saved value and its restoration in one small object, `ScopedTimeZone`, which reads `TZ` when it is built, applies the requested zone, and restores the earlier state in its destructor. The rig then holds one as a member. A destructor on `PageRig` itself could do the same work, but its body would run before the members are destroyed, so the window `w` would be torn down in the restored zone. Declaring the guard ahead of `w` avoids that: members are built in declaration order and destroyed in reverse, so UTC is set before the window exists and lasts until it is gone.

Setting the zone once for the whole test program would also make the order irrelevant, but it would impose UTC on tests that never asked for it, and the rig would then depend on set-up kept somewhere else. Keeping the zone with the rig leaves the requirement beside the code that has it.

Two details of saving the value matter. The pointer from `std::getenv` may refer to storage that a later `setenv` changes, so the text has to be copied into a `std::string` before the new zone is applied. An unset variable is also not the same as an empty one, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Each change is followed by `tzset()`, as the rig does today, so the C library's zone data follows the variable in both directions.

Overlapping rigs work without extra bookkeeping as long as they are destroyed in reverse order of construction, which is what local variables do. The inner rig finds `UTC`, saves it and puts `UTC` back, so the outer rig keeps its zone. The outer rig then restores whatever was there first. The guard must not be copied, since a copy would restore the zone a second time, perhaps too late. Deleting its copy operations also makes `PageRig` immovable. That suits the rig, because its handlers capture `this` and its comment already says that it must stay where it was built.

The test should start from a zone that is clearly not UTC, or a missing restoration could pass unnoticed on a machine that already runs in UTC. `TST-3` needs no zone files. I check the hour from `std::localtime` as well as the variable: 15 before the rig, 12 while it lives, and 15 afterwards. A second rig inside the first pins the overlapping case, and a guard given a null zone sets up the unset case. Because the test uses the guard for its own zones too, it leaves the process as it found it.

One risk remains outside this code. Some other test in the same program may have come to rely on the leaked UTC without setting it. That is probably not so, but it still has to be checked by running the whole program, and such a test would already fail when run alone on a machine in another zone. The rig's handlers and its clock helpers need no change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using bridge::FakeJson;
+
+// Sets the time zone of the process while it lives, then puts the earlier one back. A null zone
+// means that TZ is unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, as a later setenv may change the text getenv points to.
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before_;  // nullopt: TZ was unset
+};
 
 // A test window of the connection-manager type with scripted core answers. The translate handler
 // returns the key it is asked for, so the texts expected below are the untranslated keys. The
@@ -27,10 +50,6 @@
 // clickTime midway, but the rig must stay where it was built.
 struct PageRig {
   PageRig() : w(bridge::DesktopType::cm) {
-    // Start times are printed as local hours and minutes, so the zone is pinned to UTC. The
-    // setting holds for the whole process and is not put back.
-    setenv("TZ", "UTC", 1);
-    tzset();
     w.fake->setHandler("translate", [](const FakeJson& a) -> bridge::FakeAnswer { return a["name"]; });
     w.fake->setHandler("main_get_local_option", [this](const FakeJson&) -> bridge::FakeAnswer { return allow; });
     w.fake->setHandler("cm_get_click_time", [this](const FakeJson&) -> bridge::FakeAnswer { return clickTime; });
@@ -45,6 +64,9 @@
     w.clock->advance(ms);
     test::drain();
   }
+  // Start times are printed as local hours and minutes, so the zone is pinned to UTC. Declared
+  // before the window, so that it is put back only after the window is gone.
+  ScopedTimeZone zone{"UTC"};
   test::TestWindow w;
   FakeJson allow = "";
   FakeJson clickTime = 0.0;
@@ -59,6 +81,28 @@
   c->name = QStringLiteral("Ayşe");
   c->peerId = QStringLiteral("123456789");
   return c;
+}
+
+TEST(CmPageRig, PinsUtcAndPutsTheEarlierZoneBack) {
+  auto hourAtNoonUtc = [] {
+    const std::time_t noon = 43'200;
+    return std::localtime(&noon)->tm_hour;
+  };
+  // In a POSIX zone text the offset counts westwards, so this zone is three hours ahead of UTC.
+  ScopedTimeZone outer("TST-3");
+  EXPECT_EQ(hourAtNoonUtc(), 15);
+  {
+    PageRig r;
+    EXPECT_EQ(hourAtNoonUtc(), 12);
+    { PageRig q; }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC") << "the first rig still lives";
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+  EXPECT_EQ(hourAtNoonUtc(), 15);
+
+  ScopedTimeZone unset(nullptr);
+  { PageRig r; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(CmClickGuard, RunsAtOnceWhenAllowedElseAfter120MsOnlyForAnOlderRemoteClick) {
